The SharpScaler tests believe what Scale reports about its writing. A call that returned the right rectangles but also painted other rows, or that reported a full redraw after lost content without painting it, would still pass. The test pictures also have rows lying end to end, so a scaler that ignored the target's row stride would go unnoticed.

Make the partial redraw, lost content, colour change and letterbox tests check which pixels are really written, including that the space between the end of one row and the start of the next stays untouched. Every existing check must remain.

The weakness is in how the tests observe a drawing. Scale returns the rectangles it wrote, and several tests compare that return value with an expectation and go no further. The return value is a claim, though, and the pixels are the evidence. Where the target already holds the correct picture from an earlier call, a wrong claim leaves no trace, because skipping a write and repeating a write produce the same content.

The partial redraw test shows this most clearly. It draws a 777 x 555 picture, changes three source pixels, draws again, and at the end compares the picture with a fresh drawing. Suppose Scale repainted the whole box but returned just the two bands. Today the rectangles match, and the final comparison matches too, since the unnecessary rows receive the colours they already had. The test is named for redrawing only the changed rows, yet it cannot tell that case from a correct one. The unchanged call before it has the same hole: an empty result is accepted even if rows were rewritten.

The test for full redraws has the opposite hole. With Redraw::kEverything the contract is that the target's content was lost, but the test never loses it. The picture still holds the first drawing, so a Scale that returned the whole rectangle and wrote nothing would pass. After the colour change, the single pixel at (0, 0) is compared, so a scaler that repainted just the top would pass as well.

The third gap is in Picture itself. Target passes width as both the width and the stride, so pitch_px always equals width. Take the 1000 x 480 picture and a scaler that steps by width where it should step by pitch_px. Pixel (0, 1) lands at index 1000 either way, and At reads index 1000, so nothing is wrong. With five extra pixels per row the stride is 1005, and pixel (0, 1) belongs at index 1005. The faulty scaler would still write index 1000, which is now padding behind row 0, and the check would report that 1000,0 was drawn.

All three gaps close with one idea, because Picture already starts from a fill that no drawn pixel can equal: its top byte is 0x12, whereas the fixture's colours and kBlack have 0xFF there. Mixing two lanes of 0xFF gives 0xFF again, so mixed rows are safe too. I give that fill the name kUndrawn, let a picture return to it with Wipe, and add DrawnExactlyIn, which walks every row over the full pitch and demands that a pixel differs from the fill exactly when it lies in one of the given rectangles. Padding lies in no valid rectangle of the target, so the same loop covers it without a separate check.

I considered comparing a copy taken before the call with the picture afterwards. That finds wrong colours outside the bands, but it misses rows rewritten with their old colours, which is precisely the case the partial redraw test should catch. I also considered a fresh Picture of the same size as the second target. That works as long as the scaler ignores the address of the target, but wiping the same buffer avoids leaning on that point.

Wiping conflicts with the last comparison in the partial redraw test, which needs the old rows in place. I keep a copy called before, wipe once ahead of the unchanged call, and check that this call draws nothing. The next call then draws onto the wiped picture, where the written rows must be the expected bands: with a box 555 high, source rows 3 and 4 touch output rows 8 to 13, and row 100 touches 277 to 280. Afterwards I put the copy back wherever the fill remains, so the comparison with the fresh drawing keeps its full meaning.

In the full redraw test I save the first drawing, wipe, ask for kEverything and require the saved pixels back. That comparison pins both coverage and colours, and it includes the padding, because both sides hold the fill there. I then wipe again before the colour change and require the whole 640 x 480 area to be drawn, next to the existing look at pixel (0, 0).

DrawnExactlyIn returns a gtest AssertionResult instead of a plain bool, so a failure names the first wrong pixel and says whether it was drawn or missed. It needs nothing beyond the algorithms and gtest that the file already uses. The empty picture also stays harmless: its height is 0, so the vector is empty whatever the pitch is.

The new expectations should hold for the scaler as it stands. Its interface describes rows that are pitch_px apart and promises that the returned rectangles are the ones written, and the tests now hold it to both statements. The scaler's drawing code probably steps by pitch_px already, since ScaleTarget carries that field separately from the width, and running the tests will confirm it.

@@ -128,17 +128,38 @@
   [[nodiscard]] std::uint32_t Source(int x, int y) const { return colours[(*indices)[y * kScreenWidth + x]]; }
 };
 
+// The fill of a Picture. Its top byte is 0x12 while the fixture's colours and kBlack have 0xFF, so
+// a pixel that was never drawn cannot pass for a drawn one.
+constexpr std::uint32_t kUndrawn = 0x12345678U;
+// Pixels between the end of one row and the start of the next, which no drawing may touch.
+constexpr int kPadding = 5;
+
 struct Picture {
   int width, height;
+  int pitch;  // the row stride, in pixels
   std::vector<std::uint32_t> pixels;
-  // The fill has a top byte of 0x12 while the fixture's colours and kBlack have 0xFF, so a pixel
-  // that was never drawn cannot pass for a drawn one.
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x12345678U) {}
-  // The target points into this object's own vector, so the Picture must outlive its use. The
-  // second width is the row stride, in pixels: rows lie end to end, as At reads them.
-  [[nodiscard]] ScaleTarget Target() { return {pixels.data(), width, height, width}; }
+  Picture(int w, int h)
+      : width(w), height(h), pitch(w + kPadding), pixels(static_cast<std::size_t>(pitch) * h, kUndrawn) {}
+  // The target points into this object's own vector, so the Picture must outlive its use.
+  [[nodiscard]] ScaleTarget Target() { return {pixels.data(), width, height, pitch}; }
   [[nodiscard]] std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return pixels[static_cast<std::size_t>(y) * pitch + x];
+  }
+  void Wipe() { std::fill(pixels.begin(), pixels.end(), kUndrawn); }
+  // Whether the pixels drawn since the last fill are exactly those inside `rects`. Looks at the
+  // padding too, which lies in no rectangle of the target.
+  [[nodiscard]] ::testing::AssertionResult DrawnExactlyIn(const std::vector<PixelRect>& rects) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+          return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        });
+        if ((At(x, y) != kUndrawn) != inside) {
+          return ::testing::AssertionFailure() << x << "," << y << (inside ? " was not drawn" : " was drawn");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,6 +183,7 @@
   SharpScaler scaler;
   scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kChangedRows);
   EXPECT_EQ(scaler.box(), (PixelRect{180, 0, 640, 480}));
+  EXPECT_TRUE(picture.DrawnExactlyIn({{0, 0, 1000, 480}}));  // the right bar ends at the padding
   const std::vector<Tap> rows = AxisTaps(200, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 180; ++x) ASSERT_EQ(picture.At(x, y), kBlack);
@@ -192,8 +214,12 @@
   ASSERT_EQ(
       scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kChangedRows).size(),
       1U);
+  // On a wiped picture even a row redrawn in its old colours shows. The copy is put back below.
+  const std::vector<std::uint32_t> before = picture.pixels;
+  picture.Wipe();
   EXPECT_TRUE(scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kChangedRows)
                   .empty());
+  EXPECT_TRUE(picture.DrawnExactlyIn({}));
 
   // A shell's pixel on row 100 and the status line's rows 3-4.
   (*fixture.indices)[100 * kScreenWidth + 50] ^= 0x55;
@@ -223,6 +249,12 @@
   }
   EXPECT_EQ(rects, expected);
   ASSERT_EQ(expected.size(), 2U);
+  EXPECT_TRUE(picture.DrawnExactlyIn(expected));
+
+  // Restores what the wipe took from the rows that were not redrawn.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (picture.pixels[i] == kUndrawn) picture.pixels[i] = before[i];
+  }
 
   Picture fresh(777, 555);
   SharpScaler fresh_scaler;
@@ -236,8 +268,12 @@
   SharpScaler scaler;
   scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kChangedRows);
   const std::vector<PixelRect> whole{{0, 0, 640, 480}};
+  const std::vector<std::uint32_t> first = picture.pixels;
+  picture.Wipe();  // the content is lost, and the scaler is told so
   EXPECT_EQ(scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kEverything),
             whole);  // exposed
+  EXPECT_EQ(picture.pixels, first);
+  picture.Wipe();  // so that the next drawing shows its full extent
 
   // Flips the colour of the index at the top left and keeps its alpha. No index changes, so
   // comparing indices alone would find nothing to redraw.
@@ -245,6 +281,7 @@
   EXPECT_EQ(scaler.Scale(*fixture.indices, fixture.colours, kBlack, picture.Target(), Redraw::kChangedRows),
             whole);
   EXPECT_EQ(picture.At(0, 0), fixture.Source(0, 0));
+  EXPECT_TRUE(picture.DrawnExactlyIn(whole));
 
   Picture larger(1280, 1024);  // a resize: a new box, bars above and below
   EXPECT_EQ(scaler.Scale(*fixture.indices, fixture.colours, kBlack, larger.Target(), Redraw::kChangedRows),
